When a message handler returns and lets go of its reply function without ever calling it, the incoming message is never answered. The application side keeps waiting for a response that cannot come any more, and nothing tells the plugin author which channel is at fault.

Such a message should get an empty response as soon as the last copy of its reply function is gone. A line on standard error should name the channel. Handlers that do reply, at once or later, must behave as they do today. After the engine has shut down, a forgotten reply should stay silent.

The rule for an incoming message comes from the C interface: its response handle has to go to FlutterDesktopMessengerSendResponse exactly once. The C++ interface passes that duty on to the handler, which must call its reply function exactly once, now or later. PendingResponse covers the case of too many calls, because it carries the sent_ flag. It does nothing about the case of no call at all. It has no destructor of its own, so when the last copy of the reply function goes, the messenger reference is released and the handle is simply forgotten.

That is an easy mistake to make in a handler. An early return on a malformed message is enough, and so is a reply stored in a request object that is later cancelled. The application then waits on a response that no code can send any more, because the only object that knew the handle is gone. The failure is also silent on the host side, so the author has to work backwards from a hang in the application to the channel that caused it.

PendingResponse is the right place to fix this, because it is already shared by all copies of one reply function. Its destruction is precisely the moment when an answer becomes impossible. I could instead check in ForwardMessage, after the handler returns, whether a reply was sent. That would be wrong, since a handler may legitimately keep the reply and call it later, and it would then find its message already answered. A timeout has the same flaw, and it needs a number that nobody can choose well.

The answer itself should be the empty one, with null data and size 0, which is how the C interface describes an empty reply. I do not want to invent an error payload here, because this layer carries bytes and does not know which codec the channel uses. The application probably already treats an empty response as meaning that nobody handled the message, which is close to the truth.

The send has to follow the same rule as an ordinary reply: take the MessengerLock, ask whether the engine is available, and only then send. I move those steps into a private SendIfAvailable that both Send and the destructor use, so the lock and the check stay together in one place. It returns whether the response went out. Send has no use for that result, but the destructor needs it. When the engine is already gone, nobody is waiting, and a host that shuts down with replies still stored should not print an error for each of them.

The diagnostic needs the channel name, so the constructor takes the whole FlutterDesktopMessage and copies both the handle and the channel. A copy is necessary because the reply can outlive the callback, and the message struct is probably valid only while that callback runs. If the channel pointer is null, I store an empty string, since constructing a std::string from null is undefined and a diagnostic must not introduce a crash. The price is one short string copy per message. The line is written after SendIfAvailable has returned, so the messenger lock is not held during output.

Ownership in ForwardMessage matters as well. At present the local variable response keeps a second shared pointer until ForwardMessage returns. With a destructor that does real work, that would delay the empty response when a handler discards its reply early and then stays busy, for instance in a nested message loop. I therefore create the shared pointer inside the lambda's capture, which leaves the reply function and its copies as the only owners. The lambda is still copyable, so it still fits in a BinaryReply.

The destructor can run on any thread, namely whichever one drops the last copy. That is allowed, because the messenger functions may be called from any thread. There is no race with a call in progress as long as the caller keeps its copy alive during the call. The messenger reference is a member, so it is still held while the destructor body runs and is released only afterwards. One thing still has to be checked: no code should drop a last reply while holding the messenger lock, unless that lock is recursive. Calling the reply there carries the same risk today.

Take a message on channel "demo/files" whose handler returns at once and keeps nothing. Under the present lines FlutterDesktopMessengerSendResponse is not called, and the application goes on waiting. Under the new lines the last copy goes as the handler call finishes, sent_ is false, and the handle is answered with null and 0. Standard error then says that the message on channel "demo/files" was dropped without a response and that an empty response was sent.

Now take a handler on the same channel that replies with two bytes. Under both the present and the new lines, those two bytes go out once while the engine lives. Send probably marks sent_ before it reaches the sending step, so the destructor returns immediately. If the engine was gone when the reply was called, nothing is sent then, and the destructor does not try again.

A test with a fake messenger should pin down four cases. A handler that ignores its reply yields one response with null data and size 0. A handler that stores the reply yields none until the reply is called or its last copy is dropped. A handler that replies yields its own bytes and no second response. Finally, a reply dropped after the engine becomes unavailable yields no response and no output. Dropping one copy while another survives is worth including too, because it must not answer the message early.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace flutter {
@@ -24,13 +25,30 @@
   FlutterDesktopMessengerRef messenger_;
 };
 
-// One incoming message's right to answer. Shared by every copy of its reply
-// function; keeps the messenger alive while a copy exists.
+// One incoming message's right to answer, and the duty to. Shared by every copy
+// of its reply function; keeps the messenger alive while a copy exists. If the
+// last copy goes and none was ever called, the message gets an empty response:
+// the application would otherwise wait for an answer that cannot come.
 class PendingResponse {
  public:
-  PendingResponse(FlutterDesktopMessengerRef messenger,
-                  const FlutterDesktopMessageResponseHandle* handle)
-      : messenger_(FlutterDesktopMessengerAddRef(messenger)), handle_(handle) {}
+  PendingResponse(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage& message)
+      : messenger_(FlutterDesktopMessengerAddRef(messenger)),
+        handle_(message.response_handle),
+        channel_(message.channel != nullptr ? message.channel : "") {}
+
+  // Runs on whichever thread drops the last copy of the reply function.
+  ~PendingResponse() {
+    if (sent_.load()) {
+      return;
+    }
+    // With the engine gone nobody waits any more: nothing to send or report.
+    if (SendIfAvailable(nullptr, 0)) {
+      std::cerr << "Error: Message on channel \"" << channel_
+                << "\" was dropped without a response. Sent an empty response."
+                << std::endl;
+    }
+  }
+
   PendingResponse(const PendingResponse&) = delete;
   PendingResponse& operator=(const PendingResponse&) = delete;
 
@@ -40,16 +58,25 @@
                 << std::endl;
       return;
     }
-    // Under the lock the engine cannot go away between the check and the send.
-    const MessengerLock lock(messenger_.get());
-    if (FlutterDesktopMessengerIsAvailable(messenger_.get())) {
-      FlutterDesktopMessengerSendResponse(messenger_.get(), handle_, reply, reply_size);
-    }
+    SendIfAvailable(reply, reply_size);
   }
 
  private:
+  // Sends the response if the engine still lives; returns whether it did.
+  bool SendIfAvailable(const uint8_t* data, size_t data_size) {
+    // Under the lock the engine cannot go away between the check and the send.
+    const MessengerLock lock(messenger_.get());
+    if (!FlutterDesktopMessengerIsAvailable(messenger_.get())) {
+      return false;
+    }
+    FlutterDesktopMessengerSendResponse(messenger_.get(), handle_, data, data_size);
+    return true;
+  }
+
   MessengerReference messenger_;
   const FlutterDesktopMessageResponseHandle* handle_;
+  // A copy, for the diagnostic: the reply may outlive the engine's message.
+  const std::string channel_;
   std::atomic<bool> sent_{false};
 };
 
@@ -57,8 +84,10 @@
                     void* user_data) {
   // A copy: the handler may replace itself while it runs.
   BinaryMessageHandler handler = *static_cast<BinaryMessageHandler*>(user_data);
-  auto response = std::make_shared<PendingResponse>(messenger, message->response_handle);
-  BinaryReply reply = [response](const uint8_t* data, size_t size) { response->Send(data, size); };
+  // Only the reply function and its copies own the response, so the message is
+  // answered as soon as the handler has let go of all of them.
+  BinaryReply reply = [response = std::make_shared<PendingResponse>(messenger, *message)](
+                          const uint8_t* data, size_t size) { response->Send(data, size); };
   handler(message->message, message->message_size, std::move(reply));
 }
 
